The date checks of the touch popups leave gaps that a wrong date could slip through. Of the three column captions only the leftmost is compared, and no check asks which part a column shows or reads a part back from a date. The range is tried only with the birth-date field's whole years, so code that compared years alone would pass. Please cover the captions and part of every column, the reading back of a changed part, and steps that land on or pass either end of a range that starts and ends mid-month.

The loop over the short-date patterns compares `monthIndex`, `dayIndex` and `yearIndex` with the table, and then compares `captions[0]` with `c.first`. The other two captions are never looked at, and neither is `partAt`, which turns a column back into a `DatePart`. The date pop-up depends on these agreeing: a column captioned `DD` that steps the month would change the birth date in a way the user does not expect.

Take `dd.MM.yyyy` with the separator `.`. The present loop expects month 1, day 0, year 2 and the first caption `DD`. If `DateColumnsFor` returned those indices with the captions `DD`, `YYYY`, `MM`, every present comparison would still succeed. With the new checks, column 1 must be captioned `MM` and column 2 `YYYY`, so that mix-up fails. The same loop also requires `partAt(0)` to be the day, `partAt(1)` the month and `partAt(2)` the year.

I look the captions and parts up by the expected positions in the table, not by the returned indices. If an index came back out of bounds, indexing `captions` with it would be undefined behaviour, because the comparisons before it are `EXPECT_EQ` and do not stop the test. I could instead give every table row three captions, but each part always has the same caption, so the indices already in the row determine the order. The comparison with `c.first` stays, since it states the leftmost caption directly.

One expectation deserves a second look: the row `dd/MM/yy` now requires `YYYY` over the year, although its pattern has a two-digit year. `DateColumns` has `YYYY` as its default year caption, and the existing rows already expect `MM` for a single `M` and `DD` for a single `d`. The captions therefore probably name the part and do not copy the pattern's letters.

The second gap is `PartOf`, which none of the date checks calls. I test it against literal values first, so 17 March 2005 must give month 3, day 17 and year 2005. After that I use it to read back what `WithPart` returns: the changed part must hold the new value and the other two must keep theirs. Without the literal values, a `PartOf` and a `WithPart` that both swapped month and day could agree with each other and hide the mistake.

The values for that round trip have to be chosen so that each result exists. Month 11 gives 17 November 2005, day 30 gives 30 March 2005, and year 1999 gives 17 March 1999, all well inside the field's range. I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one would be undefined behaviour and not a clean failure.

The third gap is the range. `EarliestDate` is 1 January 1601 and `LatestDate` is 31 December 9999, so the range consists of whole years. An implementation of `StepAllowed` or `WithPart` that compared only the year would satisfy it. Both functions take the minimum and maximum as arguments and promise never to lead to a date beyond them, so the checks should use a range in which month and day matter. I choose 10 May 2004 to 15 March 2006, with both ends in the middle of a month.

With that range, a month step up from 15 February 2006 leads to 15 March, the last permitted date, and must be allowed. The same step from 16 February leads to 16 March and must be refused, although the year 2006 is permitted. The rows do this for day, month and year at both ends. Each allowed step lands exactly on the end, and each refused one would pass it by a single day, so an off-by-one or an exclusive comparison shows up as well.

The file keeps apart the question of whether a step may be tried and the question of whether its date is valid, and that distinction must survive. The two answers differ when the stepped date does not exist, as with 30 April plus a day. Every date in the new range rows does exist after the step, so `StepAllowed` and `WithPart` have to give the same answer there, and I check both in one loop. I leave out steps that are both impossible and beyond the range, because the two rules overlap there and the description of `StepAllowed` does not clearly settle the result. The comment at the top gains a sentence on when the two agree.

The existing step table also has an asymmetry: it shows steps down onto or near the first permitted date in 1601 as allowed, but no step onto 31 December 9999. I add one from the day before and one from the year before. The new expectations follow from what the functions promise, so they should hold without any change to the program itself. The new range dates sit beside `Screen` and `Keyboard` as named constants, because the rows and the landing check both depend on them.

@@ -2,7 +2,8 @@
  * Checks where touch popups land on a screen, and how a date is split into columns and changed one
  * part at a time. Positions are computed from plain rectangles, so no window is shown. The date
  * checks keep two rules apart: StepAllowed only says whether a step may be tried, while WithPart
- * says whether the date it leads to exists and lies in the range.
+ * says whether the date it leads to exists and lies in the range. Where that date does exist, the
+ * two must give the same answer.
  */
 #include "touchui/DateParts.h"
 #include "touchui/Placement.h"
@@ -14,6 +15,10 @@
 namespace {
 const QRect Screen(0, 0, 1024, 768);
 const QSize Keyboard(536, 200);
+// A range that starts and ends in the middle of a month, so that comparing years or months alone
+// is not enough to keep to it.
+const QDate RangeStart(2004, 5, 10);
+const QDate RangeEnd(2006, 3, 15);
 }  // namespace
 
 TEST(KeyboardPosition, CentredBelowTheBoxOrAboveItNearTheBottom) {
@@ -68,6 +73,35 @@
         EXPECT_EQ(columns.dayIndex, c.day) << c.pattern.toStdString();
         EXPECT_EQ(columns.yearIndex, c.year) << c.pattern.toStdString();
         EXPECT_EQ(columns.captions[0], c.first) << c.pattern.toStdString();
+        // Each column's caption and the part it changes have to belong together.
+        const struct { DatePart part; int column; const char* caption; } shown[] = {
+            {DatePart::Month, c.month, "MM"},
+            {DatePart::Day, c.day, "DD"},
+            {DatePart::Year, c.year, "YYYY"},
+        };
+        for (const auto& s : shown) {
+            EXPECT_EQ(columns.captions[s.column], s.caption) << c.pattern.toStdString();
+            EXPECT_EQ(int(columns.partAt(s.column)), int(s.part)) << c.pattern.toStdString();
+        }
+    }
+}
+
+TEST(DateParts, PartOfReadsBackWhatWithPartSets) {
+    const QDate date(2005, 3, 17);
+    EXPECT_EQ(PartOf(date, DatePart::Month), 3);
+    EXPECT_EQ(PartOf(date, DatePart::Day), 17);
+    EXPECT_EQ(PartOf(date, DatePart::Year), 2005);
+
+    // The part that is set takes the new value, and the other two keep theirs.
+    const struct { DatePart part; int value; } cases[] = {
+        {DatePart::Month, 11}, {DatePart::Day, 30}, {DatePart::Year, 1999},
+    };
+    for (const auto& c : cases) {
+        const auto changed = WithPart(date, c.part, c.value, EarliestDate, LatestDate);
+        ASSERT_TRUE(changed.has_value()) << int(c.part);
+        for (const DatePart part : {DatePart::Month, DatePart::Day, DatePart::Year})
+            EXPECT_EQ(PartOf(*changed, part), part == c.part ? c.value : PartOf(date, part))
+                << int(c.part) << " " << int(part);
     }
 }
 
@@ -79,6 +113,7 @@
         {QDate(2005, 12, 7), DatePart::Month, +1, false}, {QDate(2005, 1, 7), DatePart::Month, -1, false},
         {QDate(9999, 6, 1), DatePart::Year, +1, false},   {QDate(1601, 6, 1), DatePart::Year, -1, false},
         {QDate(1601, 1, 2), DatePart::Day, -1, true},     {QDate(1601, 2, 1), DatePart::Month, -1, true},
+        {QDate(9999, 12, 30), DatePart::Day, +1, true},   {QDate(9998, 12, 31), DatePart::Year, +1, true},
         // No calendar date: the step is tried and the field refuses it.
         {QDate(2005, 4, 30), DatePart::Day, +1, true},    {QDate(2004, 2, 29), DatePart::Year, +1, true},
     };
@@ -95,3 +130,27 @@
     EXPECT_FALSE(WithPart(QDate(2005, 1, 31), DatePart::Year, 1600, EarliestDate, LatestDate));
     EXPECT_EQ(WithPart(QDate(2005, 1, 31), DatePart::Day, 5, EarliestDate, LatestDate), QDate(2005, 1, 5));
 }
+
+TEST(DateParts, StepAllowedAndWithPartAgreeAtTheEndsOfARange) {
+    // Every step here leads to a date that exists, so only the range decides. The steps on the
+    // left land on RangeEnd or RangeStart itself; those on the right would pass it by one day.
+    const struct { QDate date; DatePart part; int direction; bool inside; } cases[] = {
+        {QDate(2006, 3, 14), DatePart::Day, +1, true},    {QDate(2006, 3, 15), DatePart::Day, +1, false},
+        {QDate(2006, 2, 15), DatePart::Month, +1, true},  {QDate(2006, 2, 16), DatePart::Month, +1, false},
+        {QDate(2005, 3, 15), DatePart::Year, +1, true},   {QDate(2005, 3, 16), DatePart::Year, +1, false},
+        {QDate(2004, 5, 11), DatePart::Day, -1, true},    {QDate(2004, 5, 10), DatePart::Day, -1, false},
+        {QDate(2004, 6, 10), DatePart::Month, -1, true},  {QDate(2004, 6, 9), DatePart::Month, -1, false},
+        {QDate(2005, 5, 10), DatePart::Year, -1, true},   {QDate(2005, 5, 9), DatePart::Year, -1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string from = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(StepAllowed(c.date, c.part, c.direction, RangeStart, RangeEnd), c.inside)
+            << from << " " << int(c.part) << " " << c.direction;
+        const int value = PartOf(c.date, c.part) + c.direction;
+        const auto stepped = WithPart(c.date, c.part, value, RangeStart, RangeEnd);
+        EXPECT_EQ(stepped.has_value(), c.inside) << from << " " << int(c.part) << " " << value;
+        if (stepped) {
+            EXPECT_EQ(*stepped, c.direction > 0 ? RangeEnd : RangeStart) << from << " " << int(c.part);
+        }
+    }
+}
